The preferences tool tests spell out by hand what a failing run and a successful run look like, and the copies have drifted. Where a test checks both the exit code and the error text of a failed run, most also require stdout to be empty. The locked-store case and the refused sets without a type do not, so stray output would pass there. Please state each of the two outcomes in one place and have these tests use it, with failures still reported at the test's own line. No existing check may be lost, and the tool itself stays as it is.

A failed run of the preferences tool has three visible parts: its exit code, a message on err, and a stdout that stays empty. The tests write those parts out separately each time. The bad-argument loop, the second delete, the missing folder and the unusable data directory each compare the code, search `r.Err` or `again.Err` for a text, and require the output to be empty. That is the same idea in four copies, with small differences in what gets streamed when a check fails.

Two more tests follow the same pattern but leave out the third part. The locked-store test checks for code 3 and the text "(database is locked); nothing was changed", and says nothing about `r.Out`. The table for setting without a type documents its `Printed` column as "the whole output; nullptr: none", yet a null `Printed` only skips the comparison. The comment promises an empty output that the loop does not check.

The contract is clear on this point: the tool's header says that `out` is always exactly one JSON document, or nothing on failure. Requiring an empty stdout in those two tests therefore asks for nothing new from the tool. The bad-argument and missing-folder tests already demand it for exit codes 2 and 3, so I expect the stricter checks to pass with the tool unchanged.

The success side has its own repetition. A test compares the code with 0, passes the run to `Printed`, dumps the result with `DumpCompact` and compares the text. `Printed` also has an awkward corner, which its own comment explains. Because it returns a document, it cannot use a fatal assertion, so after a parse failure it hands back a default-constructed `OrderedJson` and the caller goes on. One broken output then produces a parse failure and, in nearly any case, a second failure about a mismatch that means little.

I want two helpers on the fixture, `Prints` for a successful run and `FailsWith` for a failed one. The obvious form is a void function with EXPECT lines inside, but gtest would then report the helper's line and not the line of the test that called it, and an ASSERT inside it would leave only the helper. Returning `::testing::AssertionResult` avoids both problems. The call sits inside EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the test's own, and each test decides whether a failure is fatal.

`Prints` checks the exit code first, then parses, then compares the compact text. Each step returns its own failure message: the code with err, the parse error with the raw output, or the printed text next to the wanted text. The comparison still goes through `ParseJson` and `DumpCompact`, so whitespace in the tool's output does not matter, just as today. Nothing is left that needs a substitute document, so `Printed` can go once its callers have moved over.

`FailsWith` takes the run, the code and a piece of the message. It succeeds when the code is equal, the piece occurs in err and stdout is empty. When any of the three is wrong, it reports the wanted code and text together with the actual code, err and out, so one failure line is enough to see what happened. It keeps the substring search of the present checks, because the tests pin only the telling part of each message.

The test that sets each type can lose a column. Today it checks that the printed object has size 1 and that `printed[c.Key]` dumps to the expected entry. Together those two checks say that the output is exactly one object with that key and that entry. Writing the whole document in the table says the same in one comparison, and the `Key` column is no longer needed. Since the runs share one store, a run that also printed the keys of earlier cases would still be caught.

Take the case `Gems=-2147483648` with type int. Under the present lines the tool's output is parsed, its size is compared with 1, and the entry is compared with `{"type":"int","value":-2147483648}`. Under the new lines the compact document is compared with `{"Gems":{"type":"int","value":-2147483648}}`. If the tool also printed `Volume`, the old size check would fail, and the new comparison fails as well because the texts differ.

For the failure side, suppose the locked write of `Gems=9` returned 3 with the right message but had already printed `{"Gems":{"type":"int","value":9}}` to stdout. The present lines accept that run, because they look only at the code and at err. `FailsWith(r, 3, ...)` rejects it, since `r.Out` is not empty, and shows the stray document in its message. With an empty stdout both versions pass.

The table for setting without a type mixes two kinds of rows and tells them apart with null pointers and two `if` lines in the loop. I prefer two tables, `kept` and `refused`, with the same two columns. The three accepted sets go through `Prints` and the two refused ones through `FailsWith` with code 2, so the nullable columns and the conditions disappear. The order of the five runs stays the same, with the accepted sets first, so the stored values that the test reads afterwards come about in the same way. A small local lambda builds the options with only `Set` filled in.

Fatal and non-fatal checks need a little care. The whole-store and empty-store tests stop today when the code is wrong, but they have nothing left to do after the comparison, so EXPECT_TRUE loses nothing. In the loop over types, a wrong code currently ends the test; with EXPECT_TRUE the remaining cases still run and the test fails all the same, which tells more in one run. The first delete keeps an ASSERT, because the second delete only makes sense once the first has worked. That ASSERT now covers the printed text too.

In the locked-store test the run must stay in a variable, because the checks have to wait until the other connection has rolled back and closed. The closing check there, that the store still prints `Gems` as 5, now also requires that run to exit with 0. It is a plain listing of a store that is no longer locked, so code 0 is what the tool's contract gives.

These are tests, so they pin the behaviour themselves and need no further test of their own. What I would check by hand is that each helper can fail: a wrong code, a wrong text and an unexpected output should each turn the calling test red at its own line. `ParseJson` and `DumpCompact` are already in use here, and `::testing::AssertionResult` comes with gtest, so no new include is needed. The tool and its exit codes are not touched.

@@ -47,14 +47,33 @@
         o.Type = std::move(type);
         return o;
     }
-    // The tool's stdout must be exactly one JSON document.
-    static OrderedJson Printed(const ToolRun& r) {
+    // The two outcomes of a run. Both helpers return a result for EXPECT_TRUE or ASSERT_TRUE, so a
+    // failure is reported at the test's own line and the test decides whether it is fatal.
+    //
+    // Success: exit code 0, and stdout is exactly one JSON document that reads `json` when dumped
+    // compactly.
+    static ::testing::AssertionResult Prints(const ToolRun& r, const std::string& json) {
+        if (r.Code != 0) {
+            return ::testing::AssertionFailure() << "exit code " << r.Code << ", err: " << r.Err;
+        }
         std::string error;
-        auto doc = ParseJson(r.Out, error);
-        // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-        // After a parse failure the caller gets a default-constructed document and goes on.
-        EXPECT_TRUE(doc) << error << "\n" << r.Out;
-        return doc ? *doc : OrderedJson();
+        const auto doc = ParseJson(r.Out, error);
+        if (!doc) return ::testing::AssertionFailure() << error << "\n" << r.Out;
+        const std::string printed = DumpCompact(*doc);
+        if (printed != json) {
+            return ::testing::AssertionFailure() << "printed " << printed << "\nwanted " << json;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Failure: exit code `code`, `message` somewhere in err, and nothing at all on stdout.
+    static ::testing::AssertionResult FailsWith(const ToolRun& r, int code,
+                                                const std::string& message) {
+        if (r.Code == code && r.Err.find(message) != std::string::npos && r.Out.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted exit code " << code << ", \"" << message << "\" on err and no output"
+               << "\ngot exit code " << r.Code << "\nerr: " << r.Err << "\nout: " << r.Out;
     }
     TempDir dir;
 };
@@ -67,45 +86,36 @@
         store.SetInt("Gems", 120);
         store.SetFloat("Volume", 0.8f);
     }
-    const ToolRun r = Run({});
-    ASSERT_EQ(r.Code, 0) << r.Err;
     // 0.8f widened to a double is 0.800000011920929, so the tool has to print the short form that
     // still reads back as the same float.
-    EXPECT_EQ(DumpCompact(Printed(r)), R"({"Gems":{"type":"int","value":120},)"
-                                       R"("Skin":{"type":"string","value":"Ninja"},)"
-                                       R"("Volume":{"type":"float","value":0.8}})");
+    EXPECT_TRUE(Prints(Run({}), R"({"Gems":{"type":"int","value":120},)"
+                                R"("Skin":{"type":"string","value":"Ninja"},)"
+                                R"("Volume":{"type":"float","value":0.8}})"));
 }
 
 TEST_F(PrefsToolTest, PrintsAnEmptyStoreAsAnEmptyObject) {
-    const ToolRun r = Run({});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(DumpCompact(Printed(r)), "{}");
+    EXPECT_TRUE(Prints(Run({}), "{}"));
 }
 
 TEST_F(PrefsToolTest, SetsEachTypeAndPrintsTheResult) {
     struct Case {
         const char* Set;
         const char* Type;
-        const char* Key;
-        const char* PrintedEntry;
+        const char* Printed;  // the whole output: only the changed key
     };
     // The key ends at the first =, so Motto gets a=b c. An empty value is fine for a string, while
     // the next test has it refused for an int. -2147483648 is the lowest int32_t.
     const Case cases[] = {
-        {"Gems=-2147483648", "int", "Gems", R"({"type":"int","value":-2147483648})"},
-        {"Volume=0.25", "float", "Volume", R"({"type":"float","value":0.25})"},
-        {"Volume=1e-3", "float", "Volume", R"({"type":"float","value":0.001})"},
-        {"Motto=a=b c", "string", "Motto", R"({"type":"string","value":"a=b c"})"},
-        {"Empty=", "string", "Empty", R"({"type":"string","value":""})"},
-    };
-    // The runs share one store, so from the second case on it holds other keys too, and a size of
-    // 1 shows that they are left out.
+        {"Gems=-2147483648", "int", R"({"Gems":{"type":"int","value":-2147483648}})"},
+        {"Volume=0.25", "float", R"({"Volume":{"type":"float","value":0.25}})"},
+        {"Volume=1e-3", "float", R"({"Volume":{"type":"float","value":0.001}})"},
+        {"Motto=a=b c", "string", R"({"Motto":{"type":"string","value":"a=b c"}})"},
+        {"Empty=", "string", R"({"Empty":{"type":"string","value":""}})"},
+    };
+    // The runs share one store, so from the second case on it holds other keys too, and comparing
+    // the whole output shows that they are left out.
     for (const Case& c : cases) {
-        const ToolRun r = Run(SetOptions(c.Set, c.Type));
-        ASSERT_EQ(r.Code, 0) << c.Set << ": " << r.Err;
-        const OrderedJson printed = Printed(r);
-        EXPECT_EQ(printed.size(), 1u) << "only the changed key: " << r.Out;
-        EXPECT_EQ(DumpCompact(printed[c.Key]), c.PrintedEntry) << c.Set;
+        EXPECT_TRUE(Prints(Run(SetOptions(c.Set, c.Type)), c.Printed)) << c.Set;
     }
     KeyValueStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
@@ -149,10 +159,7 @@
         {emptyDelete, "--delete needs a key"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Run(c.Options);
-        EXPECT_EQ(r.Code, 2) << c.Message;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        EXPECT_TRUE(FailsWith(Run(c.Options), 2, c.Message));
     }
     // Covers noType as well, where the tool has to find out whether Gems is stored and still
     // leaves no file behind.
@@ -165,13 +172,9 @@
     PrefsToolOptions del;
     del.Delete = "Gems";
     const ToolRun first = Run(del);
-    ASSERT_EQ(first.Code, 0) << first.Err;
-    EXPECT_EQ(DumpCompact(Printed(first)), R"({"Gems":null})");  // only the changed key
+    ASSERT_TRUE(Prints(first, R"({"Gems":null})"));  // only the changed key
     EXPECT_TRUE(first.Err.empty()) << first.Err;
-    const ToolRun again = Run(del);
-    EXPECT_EQ(again.Code, 1);
-    EXPECT_NE(again.Err.find("no key 'Gems'"), std::string::npos) << again.Err;
-    EXPECT_TRUE(again.Out.empty()) << again.Out;
+    EXPECT_TRUE(FailsWith(Run(del), 1, "no key 'Gems'"));
     // A set together with a missing delete changes nothing either.
     PrefsToolOptions both = SetOptions("Name=Lee", "string");
     // Name=Lee is valid by itself, but Gems is already gone, so the run returns 1 and Name stays
@@ -194,26 +197,30 @@
     }
     struct Case {
         const char* Set;
-        int Code;
-        const char* Printed;  // the whole output; nullptr: none
-        const char* Message;  // on err; nullptr: none
+        const char* Expected;  // kept: the whole output; refused: the message on err
     };
     // The same text 5 becomes an int for NumGem and a string for UserName, because the stored type
-    // decides. Fresh has no stored type to follow, so it is refused.
-    const Case cases[] = {
-        {"NumGem=5", 0, R"({"NumGem":{"type":"int","value":5}})", nullptr},
-        {"Volume=0.5", 0, R"({"Volume":{"type":"float","value":0.5}})", nullptr},
-        {"UserName=5", 0, R"({"UserName":{"type":"string","value":"5"}})", nullptr},
-        {"NumGem=lots", 2, nullptr, "'lots' is not an int"},
-        {"Fresh=1", 2, nullptr, "'Fresh' is a new key: give its --type"},
-    };
-    for (const Case& c : cases) {
+    // decides.
+    const Case kept[] = {
+        {"NumGem=5", R"({"NumGem":{"type":"int","value":5}})"},
+        {"Volume=0.5", R"({"Volume":{"type":"float","value":0.5}})"},
+        {"UserName=5", R"({"UserName":{"type":"string","value":"5"}})"},
+    };
+    // The stored type also decides what is refused, and Fresh has no stored type to follow.
+    const Case refused[] = {
+        {"NumGem=lots", "'lots' is not an int"},
+        {"Fresh=1", "'Fresh' is a new key: give its --type"},
+    };
+    const auto runSet = [this](const char* set) {
         PrefsToolOptions o;
-        o.Set = c.Set;
-        const ToolRun r = Run(o);
-        EXPECT_EQ(r.Code, c.Code) << c.Set << ": " << r.Err;
-        if (c.Printed) EXPECT_EQ(DumpCompact(Printed(r)), c.Printed) << c.Set;
-        if (c.Message) EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        o.Set = set;
+        return Run(o);
+    };
+    for (const Case& c : kept) {
+        EXPECT_TRUE(Prints(runSet(c.Set), c.Expected)) << c.Set;
+    }
+    for (const Case& c : refused) {
+        EXPECT_TRUE(FailsWith(runSet(c.Set), 2, c.Expected)) << c.Set;
     }
     KeyValueStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
@@ -228,10 +235,7 @@
     // The parent folder exists and just the last part is missing, so the folder could have been
     // created; the tool must report it instead.
     o.DataDir = dir / "nowhere";
-    const ToolRun r = Run(o);
-    EXPECT_EQ(r.Code, 3);
-    EXPECT_NE(r.Err.find("does not exist"), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_TRUE(FailsWith(Run(o), 3, "does not exist"));
     EXPECT_FALSE(fs::exists(o.DataDir));
 }
 
@@ -249,9 +253,8 @@
     const ToolRun r = Run(SetOptions("Gems=9", "int"));  // waits out the store's 2 s for the lock
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(r.Code, 3);
-    EXPECT_NE(r.Err.find("(database is locked); nothing was changed"), std::string::npos) << r.Err;
-    EXPECT_EQ(DumpCompact(Printed(Run({}))), R"({"Gems":{"type":"int","value":5}})");
+    EXPECT_TRUE(FailsWith(r, 3, "(database is locked); nothing was changed"));
+    EXPECT_TRUE(Prints(Run({}), R"({"Gems":{"type":"int","value":5}})"));
 }
 
 TEST_F(PrefsToolTest, UnusableDataDirectoryExitsWithThree) {
@@ -260,10 +263,7 @@
     dir.Write("file", "x");
     PrefsToolOptions o;
     o.DataDir = dir / "file" / "data";
-    const ToolRun r = Run(o);
-    EXPECT_EQ(r.Code, 3);
-    EXPECT_NE(r.Err.find(o.DataDir.string()), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
+    EXPECT_TRUE(FailsWith(Run(o), 3, o.DataDir.string()));
 }
 
 }  // namespace
